The live TLS tests take curl's "000" as proof that the server refused a handshake. curl prints the same "000" when the server accepts the connection and then says nothing until the time limit, and when nothing listens on the port at all. A hung server can therefore pass for one that turns a client away. An answer that arrives too late should likewise not count for the known client measured under load, even if its status came in time. Make the test's curl helper tell these outcomes apart, cover that with a test, and show what the known client got when its check fails.

The `curl` helper of the fixture returns whatever curl writes through its `-w` text, which by default is the HTTP status. Its comment says that "000" stands for a refused TLS handshake. That holds in one direction only: a refused handshake does give "000", but so does any other transfer that ends without an HTTP status line. The helper waits for the child with `child.wait(10s)` and throws the result away, and that result is the one thing that separates the cases.

Two of those other cases matter for these tests. If the server accepts the TCP connection and never sends a ServerHello, curl gives up at its time limit, prints "000" and exits with status 28. If nothing listens on the port, curl prints "000" and exits with status 7. A check that expects "000" as a refusal is satisfied by both, although the server has refused nothing. The comment above `firstLine(30s)` even describes a stuck server showing up as "000", so the ambiguity is written into the helper.

The reverse confusion exists as well. curl prints the status it received even when the transfer fails afterwards. If a response starts with 200 and its body then stalls past `--max-time`, curl still prints "200" and exits with 28. The loop that measures alice under load says that an answer that comes too late reads "000" and is not counted, which is wrong for that case: the present expression counts it as good.

Since the exit status already comes back from `Child::wait`, I read it in the helper and return a different text for these outcomes: "no connection" for status 7 and "timed out" for status 28. The two numbers become the constants `kCurlNoConnection` and `kCurlTimedOut` beside the helper. The exit status is looked at before the printed text, so a stalled body also reads "timed out" instead of "200".

I prefer this to returning a pair of status text and exit code. Callers compare the helper's result with a string, and they can go on doing so. An expectation of "000" becomes stricter without being rewritten, because a silent or absent server no longer produces that string. Checking the elapsed time in each test would be the other route, but it would spread a guess about timing over the tests when curl already reports the reason.

I do not turn this round and accept "000" only for a fixed list of exit codes. A refused handshake can end in several ways for curl: an alert during the handshake, an alert after the client believes it has finished, or a connection that simply closes. The code depends on the TLS version and probably on curl's TLS library too. Naming the two outcomes that are certainly not refusals keeps the real refusals at "000", whichever of the other codes curl picks.

One more outcome needs a value. `wait` gives an empty optional when the child has not ended within its bound, so dereferencing it blindly would be a mistake. The helper returns "curl did not end" in that case, which equals no HTTP status. With curl's own limit of 20 seconds and a 30-second wait for the line, this should hardly ever occur, but it must not read as a refusal either.

The distinction deserves a test of its own that does not depend on kzsysmon misbehaving. A plain socket is enough. While it is bound to a loopback port but not listening, a connection to that port fails and no other process can take the port, which is safer than picking a free port and releasing it. Today the helper gives "000" there; with the exit status read it gives "no connection".

Calling `listen` on the same socket without accepting gives the silent server. The kernel completes the TCP connection from the backlog, curl sends its ClientHello and hears nothing back. With `--max-time 2` the helper returns "000" today after two seconds, exactly as for a refusal, and "timed out" with the new reading. The short limit keeps the test quick; the extra options follow the defaults, so the later value wins.

The third step pins down that a real refusal keeps its reading. A thread accepts connections on that socket, reads once and closes, so curl loses the connection in the middle of the handshake and the helper still returns "000". The connection left over from the timed-out curl is still queued, so the thread has to loop and not accept just once. Shutting down the listening socket makes the blocked `accept4` fail, which ends the loop and lets the join finish. Between starting the thread and joining it I use only EXPECT, because an early return would destroy a joinable thread.

In the load test, the loop for alice keeps its five calls and its 5-second limit. A call still has to return "200" to be counted, and a response that only begins in time now returns "timed out" and does not count. I also collect the text of each call and append it to the message of `EXPECT_EQ(good, 5)`. A bare count would hide the difference between a client that waited and one that was dropped, and that is precisely what the helper can now tell.

The flooding threads need no change in logic. They accept "401" and "429" and count anything else as a wrong answer, so "timed out" and "no connection" land in `wrongAnswers` just as "000" does. Their comment, however, gives "000" as the sign of a connection that got no answer, which no longer fits a silent server, so I reword it. The comment about the stuck server in the helper changes for the same reason.

@@ -71,7 +71,14 @@
         return dir_ + "/" + name;
     }
 
-    // curl's HTTP status for the URL ("000" when no HTTP answer came, the TLS handshake refused).
+    // Exit statuses of curl that the helper below tells apart.
+    static constexpr int kCurlNoConnection = 7;
+    static constexpr int kCurlTimedOut = 28;
+
+    // curl's HTTP status for the URL. "000" stands for a connection that was made and then ended
+    // without an HTTP answer, as when the server refuses the TLS handshake. curl prints "000" for a
+    // silent or absent server too, so its exit status is read as well: "no connection" when nothing
+    // listens on the port, "timed out" when curl's time limit ran out before the answer was whole.
     std::string curl(int port, std::vector<std::string> extra, const std::string& path = "/metrics") {
         // --cacert makes the test's own authority the one curl trusts. The body goes to /dev/null,
         // which leaves the -w text as what is read from standard output.
@@ -84,9 +91,14 @@
         argv.push_back("https://127.0.0.1:" + std::to_string(port) + path);
         Child child(argv);
         // The wait is longer than curl's own limit of 20 seconds, so a stuck server shows up as
-        // curl's "000" and not as a missing line.
+        // "timed out" and not as a missing line.
         const std::string code = child.firstLine(30s);
-        child.wait(10s);
+        const std::optional<int> status = child.wait(10s);
+        if (!status) return "curl did not end";
+        // These go before the printed text, which is "000" for a server that never answers and the
+        // HTTP status for one that stalls in the middle of the body.
+        if (*status == kCurlNoConnection) return "no connection";
+        if (*status == kCurlTimedOut) return "timed out";
         return code;
     }
 
@@ -104,6 +116,42 @@
     // Empty until SetUp has made the directory; TearDown relies on that.
     std::string dir_;
 };
+
+// The other tests read a refused handshake off "000", so a server that is absent or silent must not
+// read the same. A plain socket plays the server here.
+TEST_F(TlsFiles, AnAbsentOrSilentServerIsNotReadAsARefusal) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+
+    // Bound but not listening: no other process can take the port, and connecting to it fails.
+    EXPECT_EQ(curl(port, {}), "no connection");
+
+    // Listening but not accepting: the kernel completes the connection, and the ClientHello gets
+    // no reply.
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(curl(port, {"--max-time", "2"}), "timed out");
+
+    // Closing in the middle of the handshake is a refusal. The loop is needed because the
+    // connection of the curl above is still queued. No ASSERT until the thread is joined.
+    std::thread closer([fd] {
+        for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(client)) {
+            char buffer[4096];
+            (void)!::recv(client, buffer, sizeof buffer, 0);
+        }
+    });
+    EXPECT_EQ(curl(port, {}), "000");
+    // Makes the waiting accept4 fail, which ends the thread's loop.
+    ::shutdown(fd, SHUT_RDWR);
+    closer.join();
+    ::close(fd);
+}
 
 TEST_F(TlsFiles, BasicAuthOverTlsLetsInTheRightPasswordOnly) {
     int port = 0;
@@ -221,8 +269,8 @@
             // stops, and the join may have to wait for that.
             while (flooding) {
                 const std::string code = curl(port, {"-u", "bob:wrong"});
-                // 429 counts as a proper refusal next to 401. Anything else, such as a "000" from
-                // a connection that got no answer, is a wrong answer.
+                // 429 counts as a proper refusal next to 401. Anything else, such as "timed out"
+                // from a silent server or "000" from a dropped connection, is a wrong answer.
                 if (code == "401" || code == "429") ++refused;
                 else ++wrongAnswers;
             }
@@ -230,12 +278,18 @@
     // Gives the flood time to build up before the good client is measured.
     std::this_thread::sleep_for(1s);
     int good = 0;
+    // What each call gave, for the message of the check below.
+    std::string answers;
     // Each call is a new curl process and so a new TLS handshake. The limit of 5 seconds replaces
-    // the default 20, so an answer that comes too late reads "000" and is not counted.
-    for (int i = 0; i < 5; ++i) good += curl(port, {"-u", "alice:secret", "--max-time", "5"}) == "200" ? 1 : 0;
+    // the default 20, so an answer that is not whole by then reads "timed out" and is not counted.
+    for (int i = 0; i < 5; ++i) {
+        const std::string code = curl(port, {"-u", "alice:secret", "--max-time", "5"});
+        if (code == "200") ++good;
+        answers += " [" + code + "]";
+    }
     flooding = false;
     for (auto& t : flood) t.join();
-    EXPECT_EQ(good, 5) << "a known client waited behind the wrong passwords";
+    EXPECT_EQ(good, 5) << "a known client waited behind the wrong passwords:" << answers;
     // Without this the test could pass with no wrong password ever having been answered.
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(wrongAnswers.load(), 0);
